The proxy runs claim that the whole benchmark travels on one connection, but they judge this from the first closed connection that the proxy logs. A second connection logged a moment later goes unnoticed, and in the HTTPS case it can even pass for the refused handshake. A dante line that is still being written can also yield a cut-off byte count and fail a good run. The one-connection checks for the squid tunnel and for dante should account for connections logged late, tunnels should be attributed to the right run, and half-written dante figures should not count.

Both one-connection checks rest on `WaitForLog`, which returns the log's text as soon as the given condition holds. In the HTTPS test the condition is that `tunnels(t)` is not empty, and in the dante test it is that `DanteSessions(t)` is not empty. Each is followed by an assertion that the size is exactly 1. The wait therefore ends at the first closed connection, which is the earliest moment at which a count of 1 can be seen.

That makes the assertion weaker than its message, "the whole run on one tunnelled connection". If the client opened two connections and the proxy logged their ends a few milliseconds apart, the log could be read between the two lines. The count would be 1 and the check would pass. The byte threshold does not close this gap, because the first connection can exceed `kRunBytes` and still not have carried everything.

The HTTPS test has a second consequence of the same cause. After the run without the gateway's CA, it waits for `tunnels(t).size() > 1` and takes that as proof that the refused handshake went through squid. Any second tunnel to the same target satisfies it. A late line from the complete run would be accepted as the refused one, so a single stray connection could slip past the first check and then satisfy the last.

For squid I need to know which run a tunnel belongs to. A tunnel is logged only once it has closed, so the log never says that one is still open. However, `SquidLog` already reads the first two fields of each line, the time and the elapsed time, and throws them away. In squid's native format these are the end time in seconds since the epoch and the duration in milliseconds, so their difference says when the request began. I keep that as `began` in `SquidEntry`.

The test then takes the wall clock as `run_end` immediately after the complete run returns. A tunnel that began before `run_end` belongs to the complete run, and one that began later belongs to the refused run. Squid runs on the same machine, so both readings come from the same clock. The fields have millisecond resolution, but the second run starts only after the log wait and a fresh process launch, which probably leaves far more room than the rounding needs.

Take a complete run with `run_end` at 1700000010.480 and two tunnel lines. The first is logged at 1700000010.500 with 2500 ms elapsed, and the second at 1700000010.510 with 30 ms elapsed. If the log is read between the two, the present lines see one tunnel and pass, and later count the second tunnel as the refused handshake. Under the new lines the tunnels begin at 1700000008.000 and 1700000010.480 minus rounding at most, so an ordinary second tunnel that begins clearly before `run_end` lands in `complete`, and the closing check finds two where it expects one.

The first assertion stays where it is, because it fails early and guards the access to `run[0]`. The decisive count comes after the refused run's tunnel has been logged. The complete run's client has exited well before that tunnel is opened, so its connections have closed and squid has most likely logged them by then. The second run thus serves as a natural marker in the log, and I do not need a sleep of some guessed length.

The old condition on the total is not lost. The new lines require at least one tunnel in `refused` and exactly one in `complete`, which together imply more than one tunnel. They also say which is which, so a failure message points at the right run.

Dante offers a more direct route, since its log has a line for the start of each relayed connection as well as for its end. The expression in `DanteSessions` recognises the end by `tcp/connect ]: `, and the start line probably carries the same words with an opening bracket. `DanteStarts` counts those. The wait now goes on until at least one session has ended and no fewer have ended than started, and after the count of ended sessions I also check that no more than one started. If a second connection never logs its end, the wait runs out and that last check reports it.

I considered sharing one mechanism between the two proxies. Comparing times for dante would need its timestamp format, while squid has no start lines to count. Another idea is to call `Stop()` and read the log afterwards, but the HTTPS test needs squid again for the second run, and whether a proxy writes its outstanding lines when it is terminated would still have to be checked. Reading what each log already states is the smaller assumption.

There is a related fault in how `DanteSessions` reads a line. The expression ends in `(\d+)`, so it matches even when the text stops in the middle of that number. Suppose the final figure is 345678 and the file is read when only `-> 34` has been written. The present expression reports a session with `from_destination` equal to 34, the wait ends, and the comparison with `kRunBytes`, which is 100000, fails a run that was fine.

Requiring one non-digit after the number cures this. With `\D` at the end, `-> 34` at the end of the text does not match, and backtracking to `3` does not help because the next character is the digit 4. The session appears only once the character after the figure has been written, and then the figure is 345678. Squid's lines do not need the same care for their byte count, because the method and the URL follow it and an entry is accepted only when those have been read too.

These parsing rules can be pinned without a proxy or root, using fixed log text. For squid, a line ending at 1700000010.500 after 2500 ms must begin at 1700000008, within a millisecond because the values are doubles. For dante, a start line alone gives one start and no session, an end line cut off at its last figure still gives no session, and the finished line gives the destination and both byte counts. Two starts with one end must show as two against one, since that is exactly the state in which the wait has to continue.

The remaining risk is the assumed form of dante's start line. If it differed, `DanteStarts` would return 0, the wait would end at the first closed session as it does today, and the check for at most one start would hold trivially. A good run would not fail because of it. That is why I compare with at most one instead of demanding exactly one, while the existing assertion of exactly one ended session stays in force.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -71,6 +73,7 @@
 
 // One line of squid's access log (its native format).
 struct SquidEntry {
+  double began = 0;    // seconds since the epoch
   std::string result;  // "TCP_MISS/200", "TCP_TUNNEL/200"
   long bytes = 0;
   std::string method;
@@ -83,13 +86,27 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string time, elapsed, client;
+    double ended = 0;    // seconds since the epoch
+    double elapsed = 0;  // milliseconds
+    std::string client;
     SquidEntry e;
-    if (fields >> time >> elapsed >> client >> e.result >> e.bytes >> e.method >> e.url) {
+    if (fields >> ended >> elapsed >> client >> e.result >> e.bytes >> e.method >> e.url) {
+      e.began = ended - elapsed / 1000;
       entries.push_back(e);
     }
   }
   return entries;
+}
+
+TEST(SquidLogTest, TellsWhenEachRequestBegan) {
+  const std::vector<SquidEntry> entries = SquidLog(
+      "1700000010.500   2500 127.0.0.1 TCP_TUNNEL/200 345678 CONNECT s3.test:9443 - -\n"
+      "1700000011.250     40 127.0.0.1 TCP_TUNNEL/200 1523 CONNECT s3.test:9443 - -\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NEAR(entries[0].began, 1700000008.000, 0.001);
+  EXPECT_EQ(entries[0].bytes, 345678);
+  EXPECT_NEAR(entries[1].began, 1700000011.210, 0.001);
+  EXPECT_EQ(entries[1].bytes, 1523);
 }
 
 // The control for the runs below that leave the name to the proxy: without one, the client
@@ -134,19 +151,27 @@
   options.env["SSL_CERT_FILE"] = gateway_.at("CA_FILE");
   options.env["HTTPS_PROXY"] = "http://" + squid->address();
   ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(Run(options)));
-
-  // A tunnel is logged once it has closed, with the bytes it carried.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double run_end = now.count();
+
+  // A tunnel is logged once it has closed, with the bytes it carried. The time it began tells
+  // this run's tunnels from those of the refused run below.
+  struct Tunnels {
+    std::vector<SquidEntry> complete;
+    std::vector<SquidEntry> refused;
+  };
   const std::string target = std::string(kName) + ":" + std::to_string(Port("TLS_ENDPOINT"));
   const auto tunnels = [&](const std::string& text) {
-    std::vector<SquidEntry> found;
+    Tunnels found;
     for (const SquidEntry& e : SquidLog(text)) {
-      if (e.method == "CONNECT" && e.url == target) found.push_back(e);
+      if (e.method != "CONNECT" || e.url != target) continue;
+      (e.began < run_end ? found.complete : found.refused).push_back(e);
     }
     return found;
   };
-  std::string log =
-      squid->WaitForLog("access.log", [&](const std::string& t) { return !tunnels(t).empty(); });
-  const std::vector<SquidEntry> run = tunnels(log);
+  std::string log = squid->WaitForLog(
+      "access.log", [&](const std::string& t) { return !tunnels(t).complete.empty(); });
+  const std::vector<SquidEntry> run = tunnels(log).complete;
   ASSERT_EQ(run.size(), 1u) << "the whole run on one tunnelled connection\n" << log;
   EXPECT_EQ(run[0].result, "TCP_TUNNEL/200");
   EXPECT_GT(run[0].bytes, kRunBytes) << log;
@@ -155,9 +180,12 @@
   // roots, the same way fails.
   options.env.erase("SSL_CERT_FILE");
   ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(Run(options), HasSubstr("certificate")));
-  log =
-      squid->WaitForLog("access.log", [&](const std::string& t) { return tunnels(t).size() > 1; });
-  EXPECT_GT(tunnels(log).size(), 1u) << "the refused handshake went through squid too\n" << log;
+  log = squid->WaitForLog(
+      "access.log", [&](const std::string& t) { return !tunnels(t).refused.empty(); });
+  const Tunnels all = tunnels(log);
+  EXPECT_FALSE(all.refused.empty()) << "the refused handshake went through squid too\n" << log;
+  // By now squid has logged whatever else the complete run had open when it ended.
+  EXPECT_EQ(all.complete.size(), 1u) << "another tunnel of the complete run, logged late\n" << log;
 }
 
 struct SocksCase {
@@ -179,13 +207,49 @@
 
 std::vector<DanteSession> DanteSessions(const std::string& log) {
   static const std::regex ended(
-      R"(tcp/connect \]: \d+ -> \S+ \S+ -> \d+, (\d+) -> \S+ (\S+) -> (\d+))");
+      // The \D: a line still being written may stop within its last number.
+      R"(tcp/connect \]: \d+ -> \S+ \S+ -> \d+, (\d+) -> \S+ (\S+) -> (\d+)\D)");
   std::vector<DanteSession> sessions;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), ended); it != std::sregex_iterator();
        ++it) {
     sessions.push_back({(*it)[2], std::stol((*it)[1]), std::stol((*it)[3])});
   }
   return sessions;
+}
+
+// How many relayed connections dante has logged the start of, ended or not.
+std::size_t DanteStarts(const std::string& log) {
+  const std::string start = "tcp/connect [: ";
+  std::size_t count = 0;
+  for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++count;
+  return count;
+}
+
+constexpr char kDanteStart[] =
+    "info: pass(1): tcp/connect [: 127.0.0.1.40001 127.0.0.1.1080 -> "
+    "127.0.0.1.40002 127.0.0.1.9000\n";
+// Up to its last number; the reason and the newline follow.
+constexpr char kDanteEnd[] =
+    "info: pass(1): tcp/connect ]: 345678 -> 127.0.0.1.40001 127.0.0.1.1080 -> 210034, "
+    "210034 -> 127.0.0.1.40002 127.0.0.1.9000 -> 345678";
+
+TEST(DanteLogTest, ReadsASessionOnlyOnceItsFiguresAreWhole) {
+  const std::string unfinished = std::string(kDanteStart) + kDanteEnd;
+  EXPECT_TRUE(DanteSessions(kDanteStart).empty());
+  EXPECT_TRUE(DanteSessions(unfinished).empty());
+
+  const std::vector<DanteSession> sessions = DanteSessions(unfinished + ": client closed\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].destination, "127.0.0.1.9000");
+  EXPECT_EQ(sessions[0].to_destination, 210034);
+  EXPECT_EQ(sessions[0].from_destination, 345678);
+}
+
+TEST(DanteLogTest, CountsAConnectionThatHasNotEnded) {
+  const std::string log =
+      std::string(kDanteStart) + kDanteStart + kDanteEnd + ": client closed\n";
+  EXPECT_EQ(DanteStarts(log), 2u);
+  EXPECT_EQ(DanteSessions(log).size(), 1u);
 }
 
 TEST_P(SocksRun, CompleteRunThroughDante) {
@@ -197,10 +261,14 @@
   options.env["HTTP_PROXY"] = std::string(c.scheme) + "://" + dante->address();
   ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(Run(options)));
 
-  const std::string log = dante->WaitForLog(
-      "sockd.log", [](const std::string& t) { return !DanteSessions(t).empty(); });
+  // The first end logged need not be the last: wait for that of every connection started.
+  const std::string log = dante->WaitForLog("sockd.log", [](const std::string& t) {
+    const std::size_t ended = DanteSessions(t).size();
+    return ended > 0 && ended >= DanteStarts(t);
+  });
   const std::vector<DanteSession> sessions = DanteSessions(log);
   ASSERT_EQ(sessions.size(), 1u) << "the whole run on one relayed connection\n" << log;
+  EXPECT_LE(DanteStarts(log), 1u) << "another connection whose end is not logged\n" << log;
   EXPECT_EQ(sessions[0].destination, "127.0.0.1." + std::to_string(Port("ENDPOINT")));
   EXPECT_GT(sessions[0].to_destination, kRunBytes) << log;
   EXPECT_GT(sessions[0].from_destination, kRunBytes) << log;
